The AnyValue tests repeat themselves in ways that hide what they check. The number-text test sets up two string streams by hand for each value. The ownership test reads kind and text back in separate checks, and sometimes omits the kind. The NaN and infinity checks trail the conversion table as loose one-offs, each covering only some conversions and kinds. Please remove this repetition, keep what is checked today, and have NaN and both infinities checked alike as float and double for integer, byte and flag. Failures should still point at the line that failed.

The tests here are sound, but three parts of them are written out longhand. In each part the repetition makes it hard to see which facts are pinned and which are left out. I want the same facts stated once each, in a form where a gap would be obvious.

The number-text test is the plainest case. For each value it declares two streams, seven and sixteen, and gives both the same treatment: std::fixed, then a precision, then the value. Only the precision and the value differ, 7 with the value rounded to float and 16 with the double itself. Two interleaved copies of one recipe invite a slip, such as setting the precision on the wrong stream.

A small function that takes a double and a number of places, and returns what a fixed-notation stream writes, removes that. I call it fixedText. It builds a fresh std::ostringstream on each call, so no formatting state carries over from one expected text to the next. The expected text still comes from the standard library and not from AnyValue, which is the whole value of this test.

The rounding to float must not get lost on the way. For 123456789.123456789 the present lines cast to float and back to double, and so expect 123456792.0000000 at 7 places. With the new lines the cast result sits in a const float named narrowed, which goes both to the AnyValue constructor and to fixedText. Passing it to the double parameter widens it without changing it, so the expected text is again 123456792.0000000. The comment that explains this stays next to the cast.

The loop over int values below it uses a single plain stream with no formatting at all. I leave it alone, because it has nothing to share with the fixed-notation recipe. Bending fixedText to serve integers as well would only make the function harder to read.

The second part is the set of checks after the conversion loop. They cover a double NaN through asInt, asByte and asBool, a float NaN through asInt, a positive double infinity through asInt, and a negative float infinity through asByte. That is six checks spread over four different values, and no pattern tells a reader whether the missing combinations were skipped on purpose. They also sit in a test named for a table they do not belong to.

I considered adding them as rows of the existing table, but that does not work for NaN. The loop there compares numbers with EXPECT_EQ, and NaN is unequal even to itself, as the comment already says. The infinities could pass that comparison, but a row also needs an expected text, and I have no established text for an infinity to put there. Splitting NaN from the infinities would be worse than keeping them together.

So they get their own test, NonFiniteNumbers, with a three-row table of number, integer and byte. Each row runs once as a double and once as a float. NaN expects 0 and 0, positive infinity expects INT_MAX and CHAR_MAX, and negative infinity expects INT_MIN and CHAR_MIN. The flag needs no column, because it is true in all three rows: none of these numbers is 0, and NaN counts as true.

This contains the six present checks and fills in the rest. Take negative infinity: the present lines look only at the float and only at asByte, so a wrong asInt for it would pass there. Under the new lines both kinds must give INT_MIN from asInt, CHAR_MIN from asByte and true from asBool. The header promises exactly this for FLOAT and DOUBLE alike: NaN gives 0, values past the int range saturate, and a number's flag is whether it is not 0. I therefore expect the additional checks to hold without any change to AnyValue.

Since one loop now serves several values, a bare line number would not identify the failing one. A SCOPED_TRACE with the number and the kind does that, and the kind is what tells the double from the float. The local nan in ConversionTable loses its last use and goes away, and the comment there points to the new test. The overview comment at the top of the file also needs a sentence about the separate table.

The third part is the ownership test. After a move it checks the kind and the text of the source on two lines, and after assigning 5 it does the same for the target. For the copied, moved and self-assigned texts it checks the text alone. That is weaker than it looks, because an INT holding 5 and a STRING holding "5" give the same asString. In a test that is also about changes of kind, both halves belong in every such check.

I fold the pair into a function named holds, which takes the variant, the expected kind and the expected text. It returns a testing::AssertionResult instead of running EXPECT_EQ itself. If the expectations lived inside the function, a failure would be reported at the function's own line, and the remarks such as "copies are independent" would need an extra parameter. With EXPECT_TRUE(holds(...)) the failure stays at the calling line and the remarks are streamed as before. The price is that EXPECT_TRUE alone says little, so the failure result spells out the actual and expected kind and text. If moved kept the text "other" after the assignment of 5, the message would show kind 6 with "other" against kind 2 with "5".

Comparing with operator== against a freshly built AnyValue would be shorter still, as that operator also looks at the kind. I decide against it because the ownership test would then depend on the equality code, and a fault there could hide a fault in copying. The checks that read a number through asInt or asDouble stay as they are. They exercise the accessor itself, and replacing them with a text comparison would lose that.

No production code is involved, and the texts, kinds and numbers expected today are all still expected. The one visible difference is the additional test name: a run filtered to ConversionTable alone no longer includes the NaN and infinity checks. To confirm the helpers really bite, it is worth briefly giving holds a wrong kind and fixedText a wrong number of places, and checking that the tests fail at the expected lines with a readable message.

@@ -13,9 +13,10 @@
 
 // Checks what a variant holding nothing, a character, a number, a flag or a text gives back
 // through each of its conversions. One table pairs values with the expected results, and a single
-// loop puts both the named accessors and the casts through it. The later tests compare number
-// texts with a string stream, equality over pairs of values, and what copying, moving and changing
-// the kind do to a held text. They share no state, so they can run in any order.
+// loop puts both the named accessors and the casts through it. NaN and the infinities have a
+// smaller table of their own. The later tests compare number texts with a string stream, equality
+// over pairs of values, and what copying, moving and changing the kind do to a held text. They
+// share no state, so they can run in any order.
 struct Row {
     const char* what;
     AnyValue value;
@@ -26,10 +27,30 @@
     std::string text;
 };
 
+// What a string stream in fixed notation writes for the value with the given number of places.
+std::string fixedText(double value, int places) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(places);
+    out << value;
+    return out.str();
+}
+
+// Succeeds when the variant has the given kind and gives back the given text. It returns the result
+// instead of checking it, so that a failure is reported at the line of the calling test.
+testing::AssertionResult holds(const AnyValue& value, AnyValue::Type kind,
+                               const std::string& text) {
+    if (value.getType() == kind && value.asString() == text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "holds kind " << value.getType() << " with text \"" << value.asString()
+           << "\", expected kind " << kind << " with text \"" << text << "\"";
+}
+
 TEST(AnyValue, ConversionTable) {
     // NaN stays out of the table: the loop compares numbers with EXPECT_EQ, and NaN is unequal
-    // even to itself.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // even to itself. NonFiniteNumbers checks it instead.
     // The byte usually keeps the low eight bits of the integer: 300 - 256 = 44, and the huge text
     // gives INT_MAX, whose low byte is -1. A float beyond the int range instead stops at CHAR_MAX
     // or CHAR_MIN. Integer parsing of a text ends at the dot, so "1.5e2" is 1 as an int but 150 as
@@ -81,30 +102,39 @@
         EXPECT_EQ(static_cast<std::string>(row.value), row.text);
         EXPECT_EQ(static_cast<bool>(row.value), row.flag);
     }
-    const AnyValue notANumber(nan);
-    EXPECT_EQ(notANumber.asInt(), 0);
-    EXPECT_EQ(notANumber.asByte(), 0);
-    // NaN counts as true although its integer is 0, so the flag cannot be derived from asInt().
-    EXPECT_TRUE(notANumber.asBool());
-    EXPECT_EQ(AnyValue(std::numeric_limits<float>::quiet_NaN()).asInt(), 0);
-    EXPECT_EQ(AnyValue(std::numeric_limits<double>::infinity()).asInt(), INT_MAX);
-    EXPECT_EQ(AnyValue(-std::numeric_limits<float>::infinity()).asByte(), CHAR_MIN);
+}
+
+TEST(AnyValue, NonFiniteNumbers) {
+    const struct {
+        double number;
+        int integer;
+        char byte;
+    } cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+        {std::numeric_limits<double>::infinity(), INT_MAX, CHAR_MAX},
+        {-std::numeric_limits<double>::infinity(), INT_MIN, CHAR_MIN},
+    };
+    for (const auto& c : cases) {
+        // Both floating kinds must give the same results; the kind in the trace tells them apart.
+        for (const AnyValue& value : {AnyValue(c.number), AnyValue(static_cast<float>(c.number))}) {
+            SCOPED_TRACE(testing::Message() << c.number << " as kind " << value.getType());
+            EXPECT_EQ(value.asInt(), c.integer);
+            EXPECT_EQ(value.asByte(), c.byte);
+            // NaN counts as true although its integer is 0, so the flag cannot be derived from
+            // asInt().
+            EXPECT_TRUE(value.asBool());
+        }
+    }
 }
 
 TEST(AnyValue, TextsMatchADefaultStringStream) {
     const double values[] = {0.1, -1234.5678, 1e300, -1e-300, 123456789.123456789, 7.0, 1e22};
     for (double value : values) {
-        std::ostringstream seven, sixteen;
-        seven << std::fixed;
-        seven.precision(7);
         // The value is rounded to float before printing: 123456789.123456789 becomes 123456792, so
         // the expected text is 123456792.0000000.
-        seven << static_cast<double>(static_cast<float>(value));
-        sixteen << std::fixed;
-        sixteen.precision(16);
-        sixteen << value;
-        EXPECT_EQ(AnyValue(static_cast<float>(value)).asString(), seven.str()) << value;
-        EXPECT_EQ(AnyValue(value).asString(), sixteen.str()) << value;
+        const float narrowed = static_cast<float>(value);
+        EXPECT_EQ(AnyValue(narrowed).asString(), fixedText(narrowed, 7)) << value;
+        EXPECT_EQ(AnyValue(value).asString(), fixedText(value, 16)) << value;
     }
     // INT_MIN has no positive counterpart in an int, so a conversion that negates first would fail
     // on it.
@@ -144,34 +174,32 @@
 TEST(AnyValue, OwnershipCopyMoveAndKindChanges) {
     AnyValue text("hello");
     AnyValue copy(text);
-    EXPECT_EQ(copy.asString(), "hello");
+    EXPECT_TRUE(holds(copy, AnyValue::STRING, "hello"));
     copy = "other";
-    EXPECT_EQ(text.asString(), "hello") << "copies are independent";
+    EXPECT_TRUE(holds(text, AnyValue::STRING, "hello")) << "copies are independent";
 
     AnyValue moved(std::move(copy));
-    EXPECT_EQ(moved.asString(), "other");
-    EXPECT_EQ(copy.getType(), AnyValue::NONE);  // NOLINT: the moved-from state is specified
-    EXPECT_EQ(copy.asString(), "");
+    EXPECT_TRUE(holds(moved, AnyValue::STRING, "other"));
+    EXPECT_TRUE(holds(copy, AnyValue::NONE, ""));  // NOLINT: the moved-from state is specified
 
     // A number assigned over a text replaces the kind as well as the value.
     moved = 5;
-    EXPECT_EQ(moved.getType(), AnyValue::INT);
-    EXPECT_EQ(moved.asString(), "5");
+    EXPECT_TRUE(holds(moved, AnyValue::INT, "5"));
 
     // The alias makes the next assignments self-assignments; code that dropped its own text before
     // reading the source would lose "hello".
     AnyValue& alias = text;
     text = alias;
-    EXPECT_EQ(text.asString(), "hello");
+    EXPECT_TRUE(holds(text, AnyValue::STRING, "hello"));
     text = std::move(alias);
-    EXPECT_EQ(text.asString(), "hello") << "self-move leaves the value";
+    EXPECT_TRUE(holds(text, AnyValue::STRING, "hello")) << "self-move leaves the value";
     text = text.asString() + "!";
-    EXPECT_EQ(text.asString(), "hello!");
+    EXPECT_TRUE(holds(text, AnyValue::STRING, "hello!"));
 
     // The kind changes both ways: number to text by copy, then text to number from a temporary.
     AnyValue target(2.5);
     target = text;
-    EXPECT_EQ(target.asString(), "hello!");
+    EXPECT_TRUE(holds(target, AnyValue::STRING, "hello!"));
     target = AnyValue(7);
     EXPECT_EQ(target.asInt(), 7);
 
@@ -181,8 +209,7 @@
     kind.reset(AnyValue::INT);
     EXPECT_EQ(kind.asInt(), 3) << "same kind: untouched";
     kind.reset(AnyValue::STRING);
-    EXPECT_EQ(kind.getType(), AnyValue::STRING);
-    EXPECT_EQ(kind.asString(), "");
+    EXPECT_TRUE(holds(kind, AnyValue::STRING, ""));
     kind.reset(AnyValue::DOUBLE);
     EXPECT_EQ(kind.asDouble(), 0.0);
     kind.clear();
